The timeout given to runProcess does not cover the whole run. The input is written before the deadline is even set, so a large input to a child that does not read it, or that fills its output first, hangs the test run forever. A child that closes both outputs and keeps running is also waited for without limit.

Input of any size should reach a child that reads it while its output is collected. A child still running at the timeout, counted from before the input is written, should be killed and reported with -1.

runProcess works in three stages: it writes the input, it polls the two output pipes, and it waits for the child to exit. The deadline limits only the middle stage. The header, however, promises that a child still running at the timeout is killed and reported with -1, and a test helper that can hang defeats the purpose of having a timeout. So I want one deadline that applies to all three stages.

The first stage is a single write to in.write, a blocking pipe end. A pipe on Linux holds 64 KiB by default. If the input is larger than that, the write does not return until the child has read enough of it. The deadline is computed only after this write, so nothing can end the wait. The comment says that the input is small and that a child which does not read it must not block us, but the code relies on the first half of that sentence to achieve the second.

Even a well-behaved child can get stuck here. Take /bin/cat with 1,048,576 bytes of input and the default timeout. It copies the input to its output, but nobody reads that output while the parent is still inside write. The output pipe fills up, cat blocks in its own write and stops reading, and the parent's write never finishes. Both processes then wait for each other, and the 120 seconds never start to count.

The same write also ignores its result. If a signal handler interrupts a large blocking write after some bytes have gone through, write returns a short count. The code then closes the pipe, and the child sees end of file in the middle of its input. That is less likely than the hang, but it has the same cause: the code assumes that one call is enough.

The third stage has the mirror problem. The loop ends once both output pipes are closed, and waitForExit then blocks in waitpid with no limit. A closed output does not mean that the process has ended. With /bin/sh -c "exec >&- 2>&-; sleep 5; exit 0" and a timeout of 300 ms, both pipes reach end of file almost at once. The present code then waits about 5 seconds and reports 0, although the child has run far past its timeout.

For the input, I put the write end into the same poll as the two read ends. The array grows to three entries, with POLLOUT for the input, and the loop runs until all three ends are closed. A writer thread would also break the mutual wait, but it would need its own way to stop at the deadline, and a blocked write is awkward to cancel. The file already has a poll loop with a deadline, so a third descriptor is the smaller step.

Poll alone is not enough, because POLLOUT only says that the pipe has some room. A blocking write of the whole remainder would still wait for the rest. So setNonBlocking is applied to in.write, and feed then passes on what fits and keeps the remainder in pending, a string_view over the caller's input. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. I set the flag before the spawn, so that a failure there throws while no child exists.

feed has to treat the errors differently. EINTR and EAGAIN mean that it should try again after the next poll. Any other error, in practice EPIPE from a child that has closed its input or exited, means that the rest has no reader, so pending is dropped and the end is closed. That keeps today's tolerance for a child that ignores its input, and it still depends on SIGPIPE being ignored. Once nothing is pending, feed closes the end, which is how the child gets its end of file. With an empty input the end is closed before the loop, and poll skips the resulting -1.

The reading side keeps its behaviour: a chunk of up to 4096 bytes per round, with the pipe closed at end of file or on an error other than EINTR. I move it into drain, because the loop now handles two kinds of descriptor and an index into parallel arrays no longer fits. An interrupted poll now continues directly, instead of falling through to look at revents after a call that failed.

With /bin/cat and the 1 MiB input, the new loop first fills the input pipe. It then alternates between appending to result.out and writing more of pending, and it closes the input when pending is empty. cat sees end of file and exits, and the result is 1,048,576 bytes of output with status 0. If the child is instead a sleeping one that never reads, the input pipe fills, poll returns when the remaining time is used up, and the deadline check sets killed and leaves the loop.

For the last stage I add waitUntil, which calls waitpid with WNOHANG and sleeps for kReapInterval, 2 ms, between attempts. waitpid has no timeout of its own. A SIGCHLD handler would change state for the whole test process, which is too much for a helper. The cost is a delay of roughly 2 ms when the child has closed its pipes but is not yet reapable. At the deadline waitUntil sends SIGKILL, reaps the child through waitForExit and returns -1. The shell example therefore returns -1 after about 300 ms.

waitUntil tries waitpid before it looks at the clock, so a child that has already exited reports its real code even if the deadline passes at that moment. If the loop itself reached the deadline, killed still decides: the child is reaped and exitStatus keeps the -1 that ProcessResult starts with. The conversion from a wait status to an exit code moves into exitCodeOf, so that both waits interpret it in the same way.

A caller can notice two differences besides the absence of hangs. The timeout now starts before the input is written, so time spent on feeding the child counts. And a child that closes its outputs and outlives the timeout gives -1, where it used to give its own exit code later. Both follow from what the header already promises, so I expect that no existing test depends on the old results, though that still has to be checked.

Tests should pin down four cases: a 1 MiB input through /bin/cat comes back byte for byte with status 0; the same input to a child that sleeps without reading returns -1 close to a short timeout; the same input to a child that exits at once with code 3 still reports 3; and the shell command that closes its outputs returns -1 near its 300 ms. The elapsed time needs a generous upper bound, because a loaded machine can delay the wake-up from poll or from the sleep.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes for tests with posix_spawn, wiring pipes to their standard streams.
- * runProcess writes the input and closes it, then polls both output pipes until each reaches end
- * of file or the deadline passes, killing the child at the deadline and reaping it at the end.
+ * runProcess polls the input pipe and both output pipes together, so the child may read and write
+ * in any order, and closes the input pipe once all is written or the child has closed its end.
+ * One deadline covers feeding, reading and waiting for the exit: a child still running then is
+ * killed. The child is reaped at the end either way.
  * BackgroundProcess pipes only standard output, hands out its lines from a buffer, and on
  * destruction sends SIGTERM and waits. Every pipe is made close-on-exec, so the child keeps only
  * the ends duplicated onto its descriptors 0, 1 and 2.
@@ -17,7 +19,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitUntil sleeps between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // Has no destructor: each end stays open until closeFd is called on it, so every caller closes
 // both ends itself.
@@ -44,6 +51,38 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A write to `fd` then takes only what the pipe has room for instead of waiting for the rest.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+}
+
+// Writes what the pipe has room for and takes it off `pending`. Closes the end when nothing is
+// left to write, which gives the child end of file on its standard input.
+void feed(int& fd, std::string_view& pending) {
+  const ssize_t written = write(fd, pending.data(), pending.size());
+  if (written > 0) {
+    pending.remove_prefix(static_cast<std::size_t>(written));
+  } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+    // Usually EPIPE: the child reads no more, so the rest of the input has no reader.
+    pending = {};
+  }
+  if (pending.empty()) closeFd(fd);
+}
+
+// Appends one chunk to `sink`. Closes the end at end of file or on a read error.
+void drain(int& fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
 }
 
 // The pointers point into argv's strings, so they stay valid only while argv lives unchanged. The
@@ -72,13 +111,30 @@
   return pid;
 }
 
+// A child that did not exit normally, for example one killed by a signal, gives -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int waitForExit(pid_t pid) {
   int status = 0;
   // Waits again whenever a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that did not exit normally, for example one killed by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(status);
+}
+
+// Like waitForExit, but a child still running at `deadline` is killed and gives -1.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // Gives 0 while the child is still running.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return exitCodeOf(status);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  waitForExit(pid);
+  return -1;
 }
 
 }  // namespace
@@ -88,30 +144,33 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Affects our end only: the child's end has its own flags and blocks as usual.
+  setNonBlocking(in.write);
   const pid_t pid = spawn(argv, in.read, out.write, err.write);
   // The parent drops the child's ends at once. Otherwise the output pipes would never reach end of
   // file, because a write end would stay open here.
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  // The input is small; a child that does not read it must not block us.
+  // With SIGPIPE ignored, a child that already exited makes a write fail with EPIPE instead of
+  // ending this process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    // A single write whose result is ignored. With SIGPIPE ignored, a child that already exited
-    // makes it fail with EPIPE instead of ending this process.
-    [[maybe_unused]] const ssize_t written = write(in.write, input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  closeFd(in.write);
+  std::string_view pending = input;
+  // With nothing to write, the child gets end of file on its standard input at once.
+  if (pending.empty()) closeFd(in.write);
 
   ProcessResult result;
+  // Set before the first write, so that feeding the child counts against the timeout.
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
+  // From here on the array holds the open ends. A closed one becomes -1, which poll skips.
+  std::array<pollfd, 3> fds{pollfd{in.write, POLLOUT, 0}, pollfd{out.read, POLLIN, 0},
+                            pollfd{err.read, POLLIN, 0}};
+  pollfd& toIn = fds[0];
+  pollfd& fromOut = fds[1];
+  pollfd& fromErr = fds[2];
   bool killed = false;
-  // Runs until both pipes are retired, at end of file or a read error, or until the deadline
-  // breaks out.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Runs until all three pipes are closed by feed and drain, or until the deadline breaks out.
+  while (toIn.fd >= 0 || fromOut.fd >= 0 || fromErr.fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -121,23 +180,22 @@
     }
     // The timeout is the time left, so a silent child still reaches the deadline check. An
     // interrupted poll just goes round again.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    if (toIn.revents != 0) feed(toIn.fd, pending);
+    if (fromOut.revents != 0) drain(fromOut.fd, result.out);
+    if (fromErr.revents != 0) drain(fromErr.fd, result.err);
   }
   for (pollfd& fd : fds) closeFd(fd.fd);
-  result.exitStatus = waitForExit(pid);
-  // After a kill, the status waitForExit gave is replaced by -1.
-  if (killed) result.exitStatus = -1;
+  if (killed) {
+    // exitStatus keeps its initial -1, whatever status the child left.
+    waitForExit(pid);
+  } else {
+    // A child can close both outputs and keep running, so the deadline holds here too.
+    result.exitStatus = waitUntil(pid, deadline);
+  }
   return result;
 }
 
